The settle benchmarks time the chain build, the solve and the quantile curve together, always with the automatic choice of method. One slow number therefore cannot show which part is slow, or whether another method would have been faster.

I want benchmarks that time the long-run solve alone, once per method, on a ring small enough for a direct solve and on a complete network too large for one. If a solve in these benchmarks gives up, it should show as that benchmark's error while the rest still run. The settle results should also report the transient configuration count.

The file's header comment says that each benchmark builds the chain as the command does. For `runSettle` this means that the measured time is the chain build plus `computeLongRun`, and the options also ask for three quantiles, 0.5, 0.9 and 0.99, so the success curve is followed as well. That is the right measurement for what a user of the command waits for. It is the wrong one for judging the solver, because three costs end up in one figure.

`runSettle` also never sets `options.method`, so every settle benchmark runs under `LongRunMethod::Automatic`. The label set from `figures.method` names the method that was used, but nothing shows what the others would have cost on the same chain. The long-run header offers `Direct`, `Iteration` and `Krylov` besides `Automatic`, and whether the automatic choice is a good one can only be judged by running them side by side.

I prefer a second runner, `runSolve`, to a method parameter and a flag on `runSettle`. The two answer different questions: one measures a command, the other measures a solver. `runSolve` builds the chain before the loop, so its cost stays outside the measured time. It leaves `quantiles` empty, since the header says that no curve is followed without them. Keeping `runSettle`'s loop and options as they are also means that its timings still measure the same work as before.

Both runners should report the same counters, otherwise their rows cannot be compared. I therefore move the reporting into `reportFigures` and call it from both. The two interval widths matter here in particular: a method that is faster but returns wider intervals has not done the same job, and `limit_width` and `mean_width` make that visible. The label stays useful too, because it shows what `Automatic` picked, or "graph" if the graph decided everything without a solve.

I also want a `transient` counter from `figures.transientCount`. The solve works on the transient block, and `MaxDirectConfigurations` limits that count, not the count of all configurations. Because the reporting is shared, this counter also appears in the settle results. That is the only difference in their output; the other counters keep their names and values.

The choice of networks follows from the direct solver's limit of 20000 transient configurations. In a ring of 12 every node has two neighbours, which gives 2^12 = 4096 configurations, so the direct solve is allowed whatever part of them is transient. All four methods can run there. In the complete network of 7 every node has six neighbours, which gives 6^7 = 279936 configurations. A direct solve is probably refused at that size, so I register only `Automatic`, `Iteration` and `Krylov` for it. The complete network of 8 would multiply the running time for the same comparison, so I leave it to the settle benchmark.

Forcing a method makes failure more likely than before. `Automatic` may turn to Krylov when iterations are slow, whereas `Iteration` has to continue alone and throws `LongRunCapReached` if it needs more than the default 1000000 passes. An exception that escapes a benchmark function would end the whole program and lose every later result. `runSolve` therefore catches `std::runtime_error`, passes the message to `SkipWithError` and returns before any counters are set. Both `LongRunCapReached` and `EngineError` derive from that class, so a refused direct solve is handled in the same way. I need `<stdexcept>` for the name. The settle and sweep benchmarks keep their present behaviour, since they never force a method.

Two examples show the difference. Today the only row for the complete network of 7 is `BM_SettleComplete7`, and its single time covers the chain, the solve and the curve under whichever method was chosen. With the new benchmarks, `BM_SolveComplete7` also appears under the names `automatic`, `iteration` and `krylov`, each with the time of `computeLongRun` alone. As for failure, if value iteration hits its cap on that network, the `iteration` row carries the cap message, which gives the intervals reached, and the `krylov` row after it still runs.

I register the variants with `BENCHMARK_CAPTURE`, which passes the method as an extra argument and puts its name into the benchmark's name. The alternative is to encode the method as a second integer `Arg`, but the output would then show a bare number to look up in the enum. The first argument stays the number of jobs, as the header comment promises, and each solve runs once like the others. That comment must change, however, because it would no longer be true that each benchmark builds the chain as the command does.

There is no unit test to write for a benchmark, but a run can be checked by eye. On the ring of 12 the four rows should show the same `configurations` and `transient` counts, and `mean_steps` values that agree within their `mean_width`. The `direct`, `iteration` and `krylov` rows should carry the label of the method they ask for, unless the graph decides the chain. The settle rows should differ from today's only by the extra counter, apart from the usual variation in time.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "bench_networks.h"
 
@@ -11,8 +13,10 @@
 // The long-run analysis on the networks its issue names: every alpha and
 // beta 1.0 and gammas from 1/8 to 7/8, where S exists and settling time is
 // the question; beside it, in the same run, the success curve to step 1000
-// that it replaces. Each benchmark builds the chain as the command does; the
-// argument is the number of jobs.
+// that it replaces. The Settle and Steps benchmarks build the chain within
+// the time measured, as the command does. The Solve benchmarks time the solve
+// alone, on a chain built beforehand, once per method, so that the automatic
+// choice can be held against the others. The argument is the number of jobs.
 
 namespace {
 
@@ -27,6 +31,17 @@
     return buildMarkovChain(ChainRules::Window, network, neighbours, static_cast<int>(configurationCount(neighbours, 1LL << 30)), jobs);
 }
 
+// The counters and the label of a benchmark whose last solve gave `figures`.
+void reportFigures(benchmark::State& state, const LongRunFigures& figures) {
+    state.counters["configurations"] = figures.configurationCount;
+    state.counters["transient"] = figures.transientCount;
+    state.counters["iterations"] = static_cast<double>(figures.iterations);
+    state.counters["limit_width"] = figures.limit.high - figures.limit.low;
+    state.counters["mean_width"] = figures.meanSteps.high - figures.meanSteps.low;
+    state.counters["mean_steps"] = figures.meanSteps.value;
+    state.SetLabel(figures.method);
+}
+
 // What `vorlask-cli settle` computes, with its default precision and quantiles.
 void runSettle(benchmark::State& state, const NetworkModel& network) {
     const int jobs = static_cast<int>(state.range(0));
@@ -39,12 +54,7 @@
         figures = computeLongRun(chain.transitions, chain.marked, options);
         benchmark::DoNotOptimize(figures.limit.value);
     }
-    state.counters["configurations"] = figures.configurationCount;
-    state.counters["iterations"] = static_cast<double>(figures.iterations);
-    state.counters["limit_width"] = figures.limit.high - figures.limit.low;
-    state.counters["mean_width"] = figures.meanSteps.high - figures.meanSteps.low;
-    state.counters["mean_steps"] = figures.meanSteps.value;
-    state.SetLabel(figures.method);
+    reportFigures(state, figures);
 }
 
 // What `vorlask-cli steps --horizon 1000` computes.
@@ -55,6 +65,27 @@
         const SuccessCurves curves = computeSuccessCurves(chain.transitions, chain.marked, horizon, false, jobs);
         benchmark::DoNotOptimize(curves.average.data());
     }
+}
+
+// The limit and the mean steps by `method`, without the chain's build and
+// without quantiles, whose curve is the same work for every method. A solve
+// that is refused or reaches the iteration cap is this benchmark's error.
+void runSolve(benchmark::State& state, const NetworkModel& network, LongRunMethod method) {
+    LongRunOptions options;
+    options.method = method;
+    options.jobs = static_cast<int>(state.range(0));
+    const MarkovChain chain = chainOf(network, options.jobs);
+    LongRunFigures figures;
+    try {
+        for (auto _ : state) {
+            figures = computeLongRun(chain.transitions, chain.marked, options);
+            benchmark::DoNotOptimize(figures.limit.value);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    reportFigures(state, figures);
 }
 
 void BM_SettleRing16(benchmark::State& state) { runSettle(state, settlingNetwork(16, true)); }
@@ -80,6 +111,10 @@
     state.counters["iterations"] = static_cast<double>(iterations);
 }
 
+// 4096 configurations, within MaxDirectConfigurations; and 279936, past it.
+void BM_SolveRing12(benchmark::State& state, LongRunMethod method) { runSolve(state, settlingNetwork(12, true), method); }
+void BM_SolveComplete7(benchmark::State& state, LongRunMethod method) { runSolve(state, settlingNetwork(7, false), method); }
+
 }  // namespace
 
 BENCHMARK(BM_SettleRing16)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -87,3 +122,10 @@
 BENCHMARK(BM_SettleComplete7)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettleComplete8)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SweepMeanStepsRing12)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveRing12, automatic, LongRunMethod::Automatic)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveRing12, direct, LongRunMethod::Direct)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveRing12, iteration, LongRunMethod::Iteration)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveRing12, krylov, LongRunMethod::Krylov)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveComplete7, automatic, LongRunMethod::Automatic)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveComplete7, iteration, LongRunMethod::Iteration)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveComplete7, krylov, LongRunMethod::Krylov)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
